The tests of the Regional rectangle only ever look up a single fix, or no track at all. A lookup that stopped at the first fix of the first track would pass them, although a Regional job asks whether any fix of its tracks lies in the box. Fixes exactly on an edge near Greenwich are untested too, and so are the placement of the west edge as an east longitude and the joining of a job's four texts. Please cover these cases, and check that a box read back from its own text still gives the same answers.

The helper oneFixAt builds one Track, puts one Fix in it and returns it in a vector of length one. The first table is looked up through that helper, and the only other shape near its loop is an empty vector of tracks. The header promises more than that: regionHoldsFix tells whether any fix of the tracks lies inside the box. A function that read only the first fix of the first track, after checking that there is one, would satisfy these checks. It would then claim that a storm entering the region late in its life is not there.

The edges have a similar gap. The header says that edges are included, across the 0° and 180° meridians alike. The box {60, -10, 60, 20} runs from 10°W to 10°E, yet its rows use the longitudes 5, -5 and -0.0, which all lie well inside. If the comparison at the east edge became strict, or if wrapping at Greenwich put the limit slightly off, those three rows would still pass. Rows that sit on a limit, and rows a tenth of a degree beyond it, are the ones that pin the comparison.

I want to close this in the tests and leave the program alone, because the header already states the behaviour and I have no sign that the code departs from it. The first step is a way to build a longer track. I introduce a small Place pair and a helper trackThrough, which makes one Track with a fix for each place. oneFixAt then becomes a one-line use of it, so its callers keep the same call and get the same single fix. Giving oneFixAt extra optional arguments would be clumsier, since its name promises one fix and several tracks would still need another helper.

The new test for several fixes uses the box {30, 170, 30, 30}, which covers latitudes 0 to 30 and longitudes from 170°E to 160°W. Take a track through 10°N 150°E, 10°N 160°E and 10°N 165°W. Only its last fix is inside, because 165°W is 195 degrees east and so 25 degrees past the west edge. The present checks never pose this question. The new row expects true, while a lookup that read only the first fix would return false and fail there.

The negative rows in that test matter as much. One track has fixes at 165°E and 155°W, on either side of the box. The line between them crosses the region, but neither fix lies in it, so the answer has to be false. Another track has one fix with a fitting latitude and a second one with a fitting longitude. That guards against testing the two coordinates independently over the whole track. Tracks without fixes appear as well, once ahead of a track that counts and once on their own.

I run each of those rows through both overloads of regionHoldsFix, the one that takes a RegionBox and the one that takes four texts. The Regional job uses the texts, whereas the region window works with the numbers, so both should treat a list of storms in the same way. The texts in the test are simply the same four numbers, which leaves the expected answer shared.

For the edges I extend the existing table instead of writing a separate test, because its rows already carry a reason, a box, a position and the expected answer. The new rows put fixes on the north edge, on the east edge of a box across 180°, and on both side edges of the box across Greenwich. Others lie 0.1 degree outside a side edge. A value such as 10.1 is not exactly representable, but the margin is far larger than any rounding error, so these rows do not depend on the last bit.

The loop over that table can do more with little effort. The window shows a west edge beyond 180°E as the same meridian written west, so a box that goes through regionText and regionBoxFromText may come back with different numbers. The row "west edge past 180E" has the box {0, 300, 20, 10}, whose text is "0,300,20,10". Reading that text gives a west edge of -60. The present loop looks up the fix at 10°S 55°W only in the box with 300. The new loop also looks it up in the box that was read back and expects true both times. The extra message tells a reader which of the two lookups went wrong.

westEdgeEast deserves its own small table, because the header gives it a precise range, from 0 up to but not including 360. I choose west edges whose results follow directly from that description: 100 stays 100, -100 becomes 260, and both 180 and -180 give 180. The pair -59.75 and 300.25 is exact in binary, so the comparison is not clouded by rounding. I leave out -0.0, since comparing doubles would not tell its sign apart from zero anyway.

joinRegionParts fits at the end of the stored-text test. The parts "-10.5", "300.25", "1e1" and "2" should join to "-10.5,300.25,1e1,2", so the spelling of each number survives. Reading the joined text and writing it again should give "-10.5,-59.75,10,2". Together these two checks separate joining, which keeps the text, from the numeric view, which normalises it.

Nothing else has to change except the comment at the top of the file, which should mention the west edge and speak of tracks. No existing expectation is loosened, and the lookup in the original box stays in the loop beside the new one. One assumption still has to be checked by running the tests: the joined text probably uses a bare comma without a space, as the stored form "60,100,60,80" in the header does.

@@ -1,5 +1,6 @@
-// The numeric view of a Regional job's rectangle: which fixes lie in it,
-// across both seams of the map, and how the stored text becomes the fields.
+// The numeric view of a Regional job's rectangle: which tracks have a fix in
+// it, across both seams of the map, where its west edge falls, and how the
+// stored text becomes the fields.
 #include "app/region_box.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,24 @@
 
 namespace {
 
+struct Place {
+    double latitude, longitude;
+};
+
+// One storm with a fix at each of the places, in their order.
+Track trackThrough(const std::vector<Place>& places) {
+    Track track;
+    for (const Place& place : places) {
+        Fix fix;
+        fix.latitude = place.latitude;
+        fix.longitude = place.longitude;
+        track.fixes.push_back(fix);
+    }
+    return track;
+}
+
 std::vector<Track> oneFixAt(double latitude, double longitude) {
-    Track track;
-    Fix fix;
-    fix.latitude = latitude;
-    fix.longitude = longitude;
-    track.fixes.push_back(fix);
-    return {track};
+    return {trackThrough({{latitude, longitude}})};
 }
 
 }  // namespace
@@ -42,13 +54,23 @@
         {"across 0", {60, -10, 60, 20}, 30, 5, true},
         {"across 0, west of Greenwich", {60, -10, 60, 20}, 30, -5, true},
         {"0W is Greenwich", {60, -10, 60, 20}, 30, -0.0, true},
+        {"across 0: on the west edge", {60, -10, 60, 20}, 30, -10, true},
+        {"across 0: on the east edge", {60, -10, 60, 20}, 30, 10, true},
+        {"across 0: short of the west edge", {60, -10, 60, 20}, 30, -10.1, false},
+        {"across 0: past the east edge", {60, -10, 60, 20}, 30, 10.1, false},
+        {"across 180: on the east edge", {30, 170, 30, 30}, 10, -160, true},
+        {"across 180: short of the west edge", {30, 170, 30, 30}, 10, 169.9, false},
+        {"on the north edge", {60, 100, 60, 80}, 60, 140, true},
         {"west edge past 180E", {0, 300, 20, 10}, -10, -55, true},
         {"southern box", {0, 90, 40, 70}, -15, 120, true},
         {"whole world", {90, 0, 180, 360}, -89, -179, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(regionHoldsFix(oneFixAt(row.latitude, row.longitude), row.box), row.inside)
-            << row.why;
+        const std::vector<Track> tracks = oneFixAt(row.latitude, row.longitude);
+        EXPECT_EQ(regionHoldsFix(tracks, row.box), row.inside) << row.why;
+        // The box read back from its own text may name its west edge otherwise.
+        EXPECT_EQ(regionHoldsFix(tracks, regionBoxFromText(regionText(row.box))), row.inside)
+            << row.why << ", read back from its text";
     }
     EXPECT_FALSE(regionHoldsFix(std::vector<Track>{}, RegionBox{}));
     // The job's four texts, as the Regional job reads them.
@@ -56,6 +78,41 @@
         regionHoldsFix(oneFixAt(10, -165), std::vector<std::string>{"30", "170", "30", "30"}));
     EXPECT_FALSE(
         regionHoldsFix(oneFixAt(10, 100), std::vector<std::string>{"30", "-80", "30", "30"}));
+}
+
+// One fix inside is enough, whichever track and place in it the fix has.
+TEST(RegionBox, AnyFixOfAnyTrackCounts) {
+    const RegionBox box{30, 170, 30, 30};
+    const std::vector<std::string> parts{"30", "170", "30", "30"};
+    const struct {
+        const char* why;
+        std::vector<Track> tracks;
+        bool inside;
+    } rows[] = {
+        {"the first fix", {trackThrough({{10, 175}, {10, 150}})}, true},
+        {"a fix between two outside", {trackThrough({{10, 150}, {10, 175}, {40, 175}})}, true},
+        {"the last fix", {trackThrough({{10, 150}, {10, 160}, {10, -165}})}, true},
+        {"the second track", {trackThrough({{10, 150}}), trackThrough({{10, -165}})}, true},
+        {"after a track without fixes", {Track{}, trackThrough({{10, 175}})}, true},
+        {"fixes on either side of the box", {trackThrough({{10, 165}, {10, -155}})}, false},
+        {"latitude and longitude of two fixes", {trackThrough({{10, 150}, {-10, 175}})}, false},
+        {"only tracks without fixes", {Track{}, Track{}}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(regionHoldsFix(row.tracks, box), row.inside) << row.why;
+        EXPECT_EQ(regionHoldsFix(row.tracks, parts), row.inside) << row.why;
+    }
+}
+
+TEST(RegionBox, WestEdgeCountsEastFromGreenwich) {
+    const struct {
+        double west, east;
+    } rows[] = {
+        {0, 0}, {100, 100}, {180, 180}, {-180, 180}, {-100, 260}, {-59.75, 300.25}, {300, 300},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(westEdgeEast(row.west), row.east) << row.west;
+    }
 }
 
 // Each basin's box holds a storm typical of that basin and not one of the
@@ -106,4 +163,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(regionText(regionBoxFromText(row.stored)), row.shown) << row.stored;
     }
+    // A job's four texts are joined as written; only the fields rewrite them.
+    const std::vector<std::string> parts{"-10.5", "300.25", "1e1", "2"};
+    EXPECT_EQ(joinRegionParts(parts), "-10.5,300.25,1e1,2");
+    EXPECT_EQ(regionText(regionBoxFromText(joinRegionParts(parts))), "-10.5,-59.75,10,2");
 }
